The data-at-execution tests can only simulate a database layer that refuses every value from the first call on. A streamed long value reaches that layer in several calls, and the link can just as well break on a later piece or while the stream is being closed. Let the test fixture accept a chosen number of calls before it starts refusing, with today's behaviour as the default. Cover a stream refused at its first piece, at its second piece and at its end. Also check that a refused buffered value did reach the database layer.

The recording callback in the fixture pushes each call onto `sent` and then looks at `refuse`. If that flag is set, it posts code 27 and returns 1. The flag is a plain `bool` that starts as false, so a test has two choices: every call succeeds, or every call fails beginning with the first. That is enough for a value that leaves in one call, such as the buffered "abc" that goes out when `finish` runs.

It is not enough for streamed long data. There the callback is called with mode 1 for the first piece, mode 2 for the next pieces and mode 3 for the end. With `refuse` set from the start, the very first piece fails, so a test that stops at the first error never gets to a refusal in mode 2 or mode 3. Those are the more interesting failures, because part of the value has already gone out when the error arrives.

I want a count of calls that still succeed before the refusals begin. The check runs after `push_back`, so `sent.size()` already includes the current call, and the condition becomes `self->refuse && self->sent.size() > self->accepted`. With `accepted` at its default of 0, the first call has a size of 1, and 1 > 0 refuses it just as the bare flag does. With `accepted` at 1, the first call gives 1 > 1, which is false, so it succeeds, and the second gives 2 > 1 and is refused.

One alternative is a test that sets `refuse` to true between two `put` calls. That works for a single scenario, but it spreads the break point over the test body and makes a table of cases awkward. Another is to refuse one particular mode, but that would let the link recover after the failed call, whereas a broken link stays broken. A count expresses that directly and leaves the existing use of `refuse` alone. Counting through `sent` also avoids a second counter, at the price that clearing `sent` restarts the count. I say so beside the member, and the new test relies on it between its cases.

The new test runs the same sequence three times: "one", then "two", then `finish`, each step only if the previous one returned 0. With 0 accepted calls the refused call is mode 1 with "one". With 1 accepted call it is mode 2 with "two". With 2 accepted calls it is mode 3 with no data. In each case the result should be 1, the only SQLSTATE should be 08S01, and `sent` should hold one call more than was accepted. That last check also shows that nothing tries to send the refused call again.

The state deserves its own expectation. `putDataPiece` is documented to set it to 4 on success, so a refused first piece must leave `PARAM_STATE_MUST_PUT`. After a refused second piece it is still `PARAM_STATE_CAN_PUT`, because the first piece moved it there. The same holds for a refusal at the end, since `finishPutData` does not receive the state at all.

I am more careful with the message. The header promises for `finishPutData` that the refusal's text is replaced by message 6044 with the parameter number. A streamed piece refused inside `putDataPiece` probably gets the same treatment, but the documented contract does not spell it out. I therefore check `PARAM_MSG_VALUE_REFUSED` and the digit 3 only after the loop, where the list still holds the error from the last case, the one refused at its end.

The existing test of a refused buffered value checks the return code, the SQLSTATE and the message, but not what the callback received. Now that the refusal depends on the recorded calls, it is worth pinning there that `sent` holds exactly one entry and that its data is "abc". The expectations already in that test need no change, because it sets only `refuse` and the default count refuses its first call. No code outside the tests has to change.

@@ -31,7 +31,8 @@
         std::string bytes =
             data && length > 0 ? std::string(static_cast<const char *>(data), size_t(length)) : "";
         self->sent.push_back({number, bytes, length, mode});
-        if (self->refuse) {
+        // This call is already in sent, so with nothing accepted the first one is refused.
+        if (self->refuse && self->sent.size() > self->accepted) {
             postErrorCode(27); // the link broke while the value was sent
             return 1;
         }
@@ -57,6 +58,9 @@
     int32_t state = PARAM_STATE_MUST_PUT;
     std::vector<Sent> sent;
     bool refuse = false;
+    // With refuse set, this many calls still succeed before the link breaks. They are counted in
+    // sent, so clearing it starts the count again.
+    size_t accepted = 0;
 };
 
 TEST_F(DataAtExecTest, CharacterPiecesAreJoinedAndSentOnce) {
@@ -304,6 +308,8 @@
     // is finished.
     ASSERT_EQ(put(t, "abc", 3), 0);
     EXPECT_EQ(finish(t), 1);
+    ASSERT_EQ(sent.size(), 1u); // tried once, with the whole value
+    EXPECT_EQ(sent[0].data, "abc");
     EXPECT_EQ(states(), "08S01"); // the refusal's SQLSTATE stays
     EXPECT_EQ(lastMessage(), PARAM_MSG_VALUE_REFUSED);
     EXPECT_NE(lastText().find('3'), std::string::npos) << lastText();
@@ -316,6 +322,46 @@
     EXPECT_EQ(put(target(SQL_C_LONG, SQL_INTEGER), &v, 4), 1);
     EXPECT_EQ(lastMessage(), PARAM_MSG_VALUE_REFUSED);
     EXPECT_EQ(state, PARAM_STATE_MUST_PUT);
+}
+
+// A streamed value takes several calls, and the link may break at its first piece, at a later one
+// or at its end. The state moves on only when a piece has gone out.
+TEST_F(DataAtExecTest, StreamRefusedPartWay) {
+    rules.flags1 = PARAM_F1_STREAMS_LONG_DATA;
+    refuse = true;
+    auto t = target(SQL_C_CHAR, SQL_LONGVARCHAR);
+    struct {
+        size_t accepted;
+        int mode; // mode and data of the refused call
+        const char *data;
+        int32_t state;
+    } cases[] = {
+        {0, 1, "one", PARAM_STATE_MUST_PUT},
+        {1, 2, "two", PARAM_STATE_CAN_PUT},
+        {2, 3, "", PARAM_STATE_CAN_PUT},
+    };
+    for (auto &c : cases) {
+        clear();
+        sent.clear();
+        buffer.reset();
+        state = PARAM_STATE_MUST_PUT;
+        accepted = c.accepted;
+        // Like an application that stops at the first error.
+        int rc = put(t, "one", 3);
+        if (rc == 0)
+            rc = put(t, "two", 3);
+        if (rc == 0)
+            rc = finish(t);
+        EXPECT_EQ(rc, 1) << c.mode;
+        EXPECT_EQ(states(), "08S01") << c.mode;
+        EXPECT_EQ(state, c.state) << c.mode;
+        ASSERT_EQ(sent.size(), c.accepted + 1) << c.mode;
+        EXPECT_EQ(sent.back().mode, c.mode);
+        EXPECT_EQ(sent.back().data, c.data);
+    }
+    // The last case was refused at the end of the stream, and its error is still in the list.
+    EXPECT_EQ(lastMessage(), PARAM_MSG_VALUE_REFUSED);
+    EXPECT_NE(lastText().find('3'), std::string::npos) << lastText();
 }
 
 TEST_F(DataAtExecTest, FirstPieceStartsAfreshAfterANullParameter) {
